navalAirHasRoom turns away naval air units that should fit. A unit already standing on a full airfield or a full carrier stack is counted against itself, so it is refused the place it holds, while hexHasAirBaseRoom accepts a unit in the same position. In the deployment editor, where the hex owner is ignored, the places of an airfield the force does not own are also forgotten once the carriers are considered. Both cases should be accepted, because legal positions are refused today. Newcomers to a full hex must still be refused, and hexHasAirBaseRoom must keep its answers.

There are two room tests for air units, and they disagree about a unit that is already on the hex. hexHasAirBaseRoom works out whether the unit stands there and raises its limit from 3 to 4, since the unit is part of the count. navalAirHasRoom compares the raw result of countAirUnitsInHex with 3, and then with airBaseCapacity, without asking where the unit is. A naval air unit in a full hex is therefore one of the units that keep it out.

Take an airfield owned by the unit's force, with no carriers and three naval air units on it, and ask about one of the three. Today airUnits is 3, so the airfield test fails with 3 < 3. The stack is friendly, so the second test runs, but airBaseCapacity gives 3 and 3 < 3 fails again. The answer is false for a unit that is already based there. With the unit itself left out, two others remain and 2 < 3 passes. A fourth unit arriving from elsewhere still sees 3 and is still refused.

The same mistake appears on carriers without an airfield. With two usable carriers and two naval air units aboard, either unit gets 2 < 2 today and is refused. Counting only the others gives 1 < 2. This is why raising the airfield limit to 4, as hexHasAirBaseRoom does, is not enough: the carrier comparison needs the same correction, and its limit varies with the stack.

The second fault concerns the owner. The airfield test in navalAirHasRoom accepts any airfield when programState is kStateDeploymentEditor. The fallback then asks airBaseCapacity, which grants the airfield's 3 places only to the hex's owner or to side 3. So a unit in the editor may use the airfield while it has fewer than three air units, but the airfield drops out of the sum as soon as the carriers are considered.

For example, put a friendly stack with two usable carriers and three air units on an airfield owned by the other force, and offer a fourth air unit in the editor. Today 3 < 3 fails, airBaseCapacity gives 2, and 3 < 2 fails too. The airfield and the carriers together offer 5 places, so 3 < 5 should pass, and only a hex with five other air units should be full. Outside the editor the same hex must go on offering 2, because the force may not use that airfield.

I prefer to correct the count rather than the limits. A small helper in the anonymous namespace answers how many other air units are in the hex, and both room tests compare that number with the places on offer. For hexHasAirBaseRoom this is the same arithmetic as before: a count below 4 for a unit already there is the same as one less than the count being below 3. Its answers therefore stay as they are, and the difference between a member and a newcomer is expressed once.

The helper needs a floor at 0. A unit can have the hex's column and row and still not be counted as an air unit there, probably when it has no equipment left. Subtracting one from a count of 0 gives -1, and -1 < 0 would find room on a friendly stack with no airfield and no carriers. Holding the result at 0 keeps the answer false, as it is today.

I leave the ownership rule in airBaseCapacity alone. It serves other rules as well: the morale code calls it with side 3, and teaching it about the editor would change a general answer for the sake of one question. Instead, navalAirHasRoom adds the airfield's places itself when the unit may use the airfield but its force does not own the hex. That condition is only true in the editor, so the places cannot be added twice. The number 3 then has a name shared by the capacity and both room tests.

The stack limit test in the placement check also asks whether the unit is already in the hex, with its own copy of the comparison. I let it use the same helper, so that a full stack and full air places mean the same thing by a member. The unit there has presumably already been checked as present, so the extra table test in the helper should change nothing. Callers such as the deployment code, which goes through hexAcceptsUnit, should then see naval air units accepted in the two corrected cases. I still have to check that no caller asks navalAirHasRoom about a standing unit in order to learn whether a further unit would fit.

Tests should pin down the member and the newcomer on an owned airfield with three air units, and the same pair on two usable carriers without an airfield. The editor case needs the hex of the other force with three and with five other air units, and the three-unit case again in play, where it stays refused. One more check should confirm that hexHasAirBaseRoom still accepts one of three and refuses a fourth.

@@ -63,6 +63,23 @@
            (isGroundUnit(unit) && unitStatus(unit) == kStatusAtSea && !isAirUnit(unit) && !isAttackHelicopterUnit(unit));
 }
 
+// The places an airfield gives to the air units that may use it.
+constexpr int kAirfieldPlaces = 3;
+
+bool standsInHex(const CUnitType* unit, int column, int row)
+{
+    return isUnitInTable(unit) && unit->column == column && unit->row == row;
+}
+
+// The air units of the hex that compete with this one for a place. A unit standing there is part
+// of the hex's count, but it does not compete with itself.
+int countOtherAirUnits(int column, int row, const CUnitType* unit)
+{
+    const int airUnits = countAirUnitsInHex(column, row);
+    // Never below 0: a unit that stands there uncounted must not find room where no place exists.
+    return standsInHex(unit, column, row) ? std::max(airUnits - 1, 0) : airUnits;
+}
+
 template <typename Test>
 int countInStack(int column, int row, Test test)
 {
@@ -118,7 +135,7 @@
     int capacity = 0;
     // An airfield gives its 3 places only to the hex's owner, or to side 3.
     if (side == 3 || hexOwner(column, row) == side)
-        capacity = (hex.tile->conditionFlags & kHexAirfield) != 0 ? 3 : 0;
+        capacity = (hex.tile->conditionFlags & kHexAirfield) != 0 ? kAirfieldPlaces : 0;
     const CUnitType* first = firstUnitOf(column, row);
     // Carriers of the other force add nothing, but the airfield's places stay. An owned airfield
     // with two usable carriers of the side gives 3 + 2 = 5.
@@ -140,14 +157,12 @@
     const HexRef hex = makeHexRef(column, row);
     if (!hex.isPlayableHex() || (hex.tile->conditionFlags & kHexAirfield) == 0)
         return false;
-    const bool alreadyThere = isUnitInTable(unit) && unit->column == column && unit->row == row;
-    // A unit already on the hex is part of the count below, so its limit is one higher: as one of
-    // three air units it passes with 3 < 4, while a newcomer to the same three fails with 3 < 3.
-    const int limit = alreadyThere ? 4 : 3;
     // The deployment editor places air units without regard to the owner.
     if (programState != kStateDeploymentEditor && hexOwner(column, row) != unitForce(unit))
         return false;
-    return countAirUnitsInHex(column, row) < limit;
+    // One of three air units already there passes with 2 < 3, while a newcomer to the same three
+    // fails with 3 < 3.
+    return countOtherAirUnits(column, row, unit) < kAirfieldPlaces;
 }
 
 bool navalAirHasRoom(int column, int row, const CUnitType* unit)
@@ -156,17 +171,24 @@
     if (!hex.isPlayableHex())
         return false;
     const int force = unitForce(unit);
-    const int airUnits = countAirUnitsInHex(column, row);
+    const int otherAirUnits = countOtherAirUnits(column, row, unit);
+    const bool ownsHex = hexOwner(column, row) == force;
+    const bool mayUseAirfield = (hex.tile->conditionFlags & kHexAirfield) != 0 &&
+                                (programState == kStateDeploymentEditor || ownsHex);
     // The airfield alone is tried first. When it is full, the carriers of a friendly stack may
-    // still have room: with 4 air units, 4 < 3 fails, but 4 < 5 passes on an owned airfield with
-    // two usable carriers.
-    if ((hex.tile->conditionFlags & kHexAirfield) != 0 &&
-        (programState == kStateDeploymentEditor || hexOwner(column, row) == force) && airUnits < 3)
+    // still have room: with 4 other air units, 4 < 3 fails, but 4 < 5 passes on a usable airfield
+    // with two usable carriers.
+    if (mayUseAirfield && otherAirUnits < kAirfieldPlaces)
         return true;
     const CUnitType* first = firstUnitOf(column, row);
-    if (isUnitInTable(first) && unitForce(first) == force)
-        return airUnits < airBaseCapacity(column, row, force);
-    return false;
+    if (!isUnitInTable(first) || unitForce(first) != force)
+        return false;
+    int places = airBaseCapacity(column, row, force);
+    // airBaseCapacity leaves out an airfield the force does not own, which the deployment editor
+    // lets the unit use all the same.
+    if (mayUseAirfield && !ownsHex)
+        places += kAirfieldPlaces;
+    return otherAirUnits < places;
 }
 
 bool markHexBattle(int column, int row, int kind)
@@ -338,8 +360,7 @@
         return false;
     // A unit already in the hex takes no new place, so a full stack does not refuse its own
     // member.
-    const bool alreadyThere = unit->column == column && unit->row == row;
-    if (!alreadyThere && countHexStackOfSide(column, row, 3) >= kStackLimit)
+    if (!standsInHex(unit, column, row) && countHexStackOfSide(column, row, 3) >= kStackLimit)
         return false;
     const HexRef hex = makeHexRef(column, row);
     // The movement class decides the terrain: 7 needs a water barrier hex, 8 an airfield with
